When the entry text check finds a cut field, it only prints a line of numbers, and someone must then hunt for that field in the photograph. Let a trailing `--marked OUT.PNG` also write the photograph with the cut fields framed in red. Runs without it stay as they are.

The check decides for each field whether `measured.rows` reaches `wanted`, but it keeps only a count in `cut`. That count is enough for the exit status, while the place of the field, `row->rect`, is dropped at the end of each pass. The printed line gives the field's name and some row counts, so whoever reads a failure has to find the rectangle in the picture by hand. Since `picture` and the rectangle are both at hand here, the program can draw the answer itself.

I replace the counter with a vector of the cut rectangles. Whether it is empty gives the same exit status as `cut == 0` did. I draw only after the loop, on a copy, because `measure` reads `picture` and a red frame painted during the loop could change what a later field measures. Vertically neighbouring fields overlap by one to three rows, so this is a real risk. I also prefer a named option to a bare extra argument. If a caller forgets to quote a text with a blank in it, one argument too many arrives, and that must remain a usage error instead of becoming the name of a file to write.

With seventeen texts `argc` is 19, and that call takes the same path as before. With `--marked out.png` added, `argc` is 21, which today prints the usage and returns 2; now it is accepted if `argv[19]` is exactly `--marked`. Suppose Edit4, at 348, 95 and 157 by 18, shows 8 rows of ink where 9 are wanted. Today that gives a line ending in CUT and status 1. With the option, the status and the line are the same, and the written picture also has a one-pixel red frame over columns 348 to 504 and rows 95 to 112. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's size, hence the adjustment by -1.

When no field is cut, the file is still written, without frames, so that a picture from an earlier failure does not linger under that name. A file that cannot be written returns 2, as an unreadable photograph does, after the field lines have been printed. A test should pin down that 20 arguments are still refused, that the option leaves the status at 0 or 1 when writing succeeds, and that red appears only around cut fields.

@@ -3,7 +3,8 @@
 // when drawn in the window's face with nothing to clip it. A field whose
 // style leaves less than a line inside its frame loses the bottom rows of
 // its glyphs. Prints a line per field; exits 1 if one is cut.
-// Usage: vantrel_entry_text_check CLIENT.PNG TEXT1 ... TEXT17
+// With --marked, also writes the photograph with the cut fields framed in red.
+// Usage: vantrel_entry_text_check CLIENT.PNG TEXT1 ... TEXT17 [--marked OUT.PNG]
 
 #include "calc/ConverterQuantities.h"
 #include "tests/pictures/PictureAnalysis.h"
@@ -121,8 +122,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2 + static_cast<int>(vantrel::kInputQuantities.size())) {
-        std::fprintf(stderr, "usage: %s CLIENT.PNG TEXT1 ... TEXT17\n", argv[0]);
+    constexpr int plainCount = 2 + static_cast<int>(vantrel::kInputQuantities.size());
+    const bool marking =
+        argc == plainCount + 2 && std::string_view(argv[plainCount]) == "--marked";
+    if (argc != plainCount && !marking) {
+        std::fprintf(stderr, "usage: %s CLIENT.PNG TEXT1 ... TEXT17 [--marked OUT.PNG]\n", argv[0]);
         return 2;
     }
     const QImage picture =
@@ -132,7 +136,7 @@
         return 2;
     }
 
-    int cut = 0;
+    std::vector<QRect> cutFields;
     for (std::size_t k = 0; k < vantrel::kInputQuantities.size(); ++k) {
         const std::string_view field = vantrel::kInputQuantities[k].field;
         const auto row =
@@ -142,10 +146,24 @@
         const Measured measured = measure(picture, row->rect);
         const int wanted = referenceRows(text);
         const bool whole = measured.rows >= wanted;
-        cut += !whole;
+        if (!whole)
+            cutFields.push_back(row->rect);
         std::printf("%.*s \"%s\": %d rows of ink of %d, %d above, %d below%s\n",
                     static_cast<int>(field.size()), field.data(), argv[2 + k], measured.rows,
                     wanted, measured.above, measured.below, whole ? "" : "  CUT");
     }
-    return cut == 0 ? 0 : 1;
+    if (marking) {
+        // On a copy, after the measuring: fields overlap their neighbours.
+        QImage marked = picture;
+        QPainter painter(&marked);
+        painter.setPen(Qt::red);
+        for (const QRect& field : cutFields)
+            painter.drawRect(field.adjusted(0, 0, -1, -1));
+        painter.end();
+        if (!marked.save(QString::fromLocal8Bit(argv[plainCount + 1]), "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", argv[plainCount + 1]);
+            return 2;
+        }
+    }
+    return cutFields.empty() ? 0 : 1;
 }
